Four places that walk a paragraph's fragments each decide for themselves whether a fragment is text, a picture or a drawing, and they do it differently. Some test for drawings and others do not, and the checks for empty fragments vary too. Anyone who touches the rules has to compare four loops and guess which differences are intended. Fragments should be read and classified in one place that all four walks use, and the font choice's different treatment of drawings should be stated openly. Saved documents must come out the same as today.

Four loops go over the fragments of a `QTextBlock`: the one in `carattereDelTesto`, the one in `oggettiDel`, the one in `formatoMarca` and the one in `PercorsoDocumento::paragrafo`. Each advances the same iterator, fetches the fragment and its `QTextCharFormat`, and then works out what the fragment holds. The answer is always one of text, picture or drawing, but each loop spells the question in its own way.

The spellings differ enough to slow a reader down. `oggettiDel` and `paragrafo` ask `eDisegno` first and `isImageFormat` second, `formatoMarca` negates both in one condition, and `carattereDelTesto` only asks `isImageFormat`. The emptiness check varies as well: `paragrafo` tests `isValid()` and `text().isEmpty()`, `formatoMarca` tests `length() > 0`, and the other two test nothing. None of this tells me which differences are deliberate.

The agreement between `oggettiDel` and `paragrafo` matters most. The first records each drawing with its position, and the second passes a position to `disegnoIncontrato` when it meets a drawing. If someone changed what counts as a drawing in one loop and forgot the other, the two would no longer speak of the same objects. One shared classification removes that risk.

I therefore add a helper, `pezziDi`, which returns a paragraph's non-empty fragments in order, each with its format and a `Genere` of `Testo`, `Figura` or `Disegno`. The four loops become range-based loops over that result and compare `genere`. The order of the two tests stays as `oggettiDel` and `paragrafo` have it, drawing before picture, so both keep their branches.

A smaller option is a function that only maps a format to its kind. It would unify the tests but leave the iterator handling and the uneven emptiness checks in four copies. A callback visitor would avoid building a vector, but `carattereDelTesto` leaves its loop with both `break` and `return`, and a callback would need a stop signal for that. A vector keeps ordinary control flow, and its cost is one short vector built each time a loop visits a paragraph, which I expect to be small beside the text output and picture encoding.

`carattereDelTesto` needs care. It skips pictures but not drawings, so a paragraph that opens with a drawing gives the font held by the drawing's character. Testing for `Genere::Testo` there would look tidier, yet it would change the result: with a drawing at 10 points followed by text at 12 points, neither bold, the present lines return 10 points and the tidier test would return 12. The writers and the page layout take fonts from this function, so I compare against `Genere::Figura` and say in a comment that a drawing counts as text here. The same input still gives 10 points.

`formatoMarca` has the opposite rule, and the new form shows it plainly: only `Genere::Testo` sets the mark. Take a paragraph with a text fragment at 11 points followed by a drawing whose format says 20 points. Today the text passes the three-part condition and sets `formato`, then the drawing fails on `eDisegno`, so the mark is 11 points. With `pezziDi` the fragments arrive as `Testo` and `Disegno`, only the first one matches, and the mark is again 11 points.

The emptiness rule is now shared, so I checked what that means for the two loops that had none. `pezziDi` keeps a fragment only when `length() > 0`, the same test `formatoMarca` already uses, and an invalid fragment has length zero, so `paragrafo` loses nothing when its separate `isValid()` check goes. For `carattereDelTesto` and `oggettiDel` the filter could matter only if Qt returned a zero-length fragment from a block's iterator. As far as I know it does not, because an empty paragraph simply has no fragments to iterate.

Adjacent objects also have to survive. Two identical drawings side by side can share one fragment, for example at positions 5 and 6, and `paragrafo` must still call `disegno` twice. `pezziDi` hands over the whole fragment without splitting it, and both callers still ask `posizioniOggetti` for the positions, so the calls come in the same order. In `paragrafo` I name the fragment's format `stile`, because `formato` is already the paragraph's `QTextBlockFormat` there and hiding it would invite mistakes.

A test should pin the places where the rules differ. One case is a paragraph that starts with a drawing in one font and continues with text in another: `carattereDelTesto` returns the drawing's font, while the mark passed to `inizioParagrafo` has the text's font. A second case puts text, two adjacent drawings and a picture in one paragraph and checks the sequence of hook calls from a small recording subclass. A paragraph with no fragments should still give `inizioParagrafo` and `fineParagrafo` with nothing between them. All of these should hold both before and after the change, which is the right property for a refactor.

@@ -113,6 +113,35 @@
     return esito;
 }
 
+namespace {
+
+// What a fragment of a paragraph holds.
+enum class Genere { Testo, Figura, Disegno };
+
+struct Pezzo {
+    QTextFragment frammento;
+    QTextCharFormat formato;
+    Genere genere;
+};
+
+// A paragraph's fragments in order, empty ones left out, each with its format and its kind.
+std::vector<Pezzo> pezziDi(const QTextBlock& blocco) {
+    std::vector<Pezzo> pezzi;
+    for (auto it = blocco.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frammento = it.fragment();
+        if (frammento.length() > 0) {
+            const QTextCharFormat formato = frammento.charFormat();
+            pezzi.push_back({frammento, formato,
+                             eDisegno(formato)         ? Genere::Disegno
+                             : formato.isImageFormat() ? Genere::Figura
+                                                       : Genere::Testo});
+        }
+    }
+    return pezzi;
+}
+
+} // namespace
+
 // Returns the font of the first non-picture fragment of the first non-heading block; when that
 // fragment is bold the whole block is skipped. With no such block, the first block's format
 // decides.
@@ -122,9 +151,9 @@
         if (blocco.blockFormat().headingLevel() > 0) {
             continue;
         }
-        for (auto it = blocco.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat formato = it.fragment().charFormat();
-            if (!formato.isImageFormat()) {
+        for (const auto& [frammento, formato, genere] : pezziDi(blocco)) {
+            // A drawing counts as text here, with the font of its character.
+            if (genere != Genere::Figura) {
                 if (formato.fontWeight() > QFont::Normal) {
                     break;
                 }
@@ -198,14 +227,12 @@
     Oggetti oggetti;
     std::set<QString> viste;
     for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
-        for (auto it = blocco.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frammento = it.fragment();
-            const QTextCharFormat formato = frammento.charFormat();
-            if (eDisegno(formato)) {
+        for (const auto& [frammento, formato, genere] : pezziDi(blocco)) {
+            if (genere == Genere::Disegno) {
                 for (const int posizione : posizioniOggetti(frammento)) {
                     oggetti.disegni.emplace_back(posizione, disegnoDi(formato));
                 }
-            } else if (formato.isImageFormat()) {
+            } else if (genere == Genere::Figura) {
                 const QTextImageFormat immagine = formato.toImageFormat();
                 if (viste.insert(immagine.name()).second) {
                     oggetti.figure.emplace_back(immagine.name(),
@@ -227,10 +254,9 @@
 QTextCharFormat formatoMarca(const QTextBlock& blocco) {
     // The last fragment with text wins; pictures and drawings never set the mark.
     QTextCharFormat formato = blocco.charFormat();
-    for (auto it = blocco.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat frammento = it.fragment().charFormat();
-        if (it.fragment().length() > 0 && !frammento.isImageFormat() && !eDisegno(frammento)) {
-            formato = frammento;
+    for (const Pezzo& pezzo : pezziDi(blocco)) {
+        if (pezzo.genere == Genere::Testo) {
+            formato = pezzo.formato;
         }
     }
     return formato;
@@ -324,26 +350,22 @@
                      formato.headingLevel(),
                      (formato.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0},
                     carattere(formatoMarca(blocco), documento_));
-    for (auto it = blocco.begin(); !it.atEnd(); ++it) {
-        const QTextFragment frammento = it.fragment();
-        if (!frammento.isValid() || frammento.text().isEmpty()) {
-            continue;
-        }
-        if (eDisegno(frammento.charFormat())) {
+    for (const auto& [frammento, stile, genere] : pezziDi(blocco)) {
+        if (genere == Genere::Disegno) {
             // disegnoIncontrato pushes first, so the number given is the drawing's place from 1.
             for (const int posizione : posizioniOggetti(frammento)) {
-                disegnoIncontrato(posizione, frammento.charFormat());
-                disegno(disegniIncontrati_.size(), dimensioniDisegno(frammento.charFormat()),
-                        carattere(frammento.charFormat(), documento_));
+                disegnoIncontrato(posizione, stile);
+                disegno(disegniIncontrati_.size(), dimensioniDisegno(stile),
+                        carattere(stile, documento_));
             }
-        } else if (frammento.charFormat().isImageFormat()) {
+        } else if (genere == Genere::Figura) {
             // One call per object character: adjacent pictures sharing a format share one
             // fragment.
             for (std::size_t k = posizioniOggetti(frammento).size(); k > 0; --k) {
-                figura(frammento.charFormat());
+                figura(stile);
             }
         } else {
-            sequenza(frammento.text(), frammento.charFormat());
+            sequenza(frammento.text(), stile);
         }
     }
     fineParagrafo();
